The vector form of the patch tessellator still works out its cubic weights one scalar at a time and spreads them into registers one by one, for every sample of every patch. Do that work in the register lanes too, since each drag step of a control point tessellates the whole surface again. Both forms also take their weights from the same function, so comparing them cannot reveal a wrong weight. Give each form its own weights, and write the four-point weighted sum once per form instead of twice. Results must stay bit for bit the same.

Both tessellators do the same thing twice. They blend the four control points of each row by the cubic weights of u, which gives four row sums, and then blend those row sums by the cubic weights of v. Each of these steps is a weighted sum of four points, yet the sum is written out four times, once per step in each form. In the scalar form it takes most of the function body, because x, y and z each need their own line.

The vector form is only partly a vector form. Its points sit in registers, but `bernstein` returns four floats computed with scalar arithmetic, and `_mm_set1_ps` then spreads each float over a register. One call costs one subtraction and ten multiplications. On the 8 by 8 grid that the surface build uses, there are nine calls for u and 81 for v per patch, so 90 calls and 900 scalar multiplications. The blend of one sample needs only four register multiplications and three additions, so the weights are probably at least as much work as the sum they feed.

This matters because a drag of one control point builds the surface again at each step, and the teapot has 32 patches. I have no timing to quote, and a compiler may already pack some of these products by itself. Still, the intrinsics are there so that the lane layout does not depend on the compiler, and the weights should follow the same approach.

The second weakness lies in the comparison of the two forms. The comment in `bernstein` presents it as an advantage that both tessellators call the function, so their weights can't differ. The other side of this is that a mistake in the function reaches both forms equally. Suppose the second and third weights were swapped. At t = 0.25 the correct weights are 0.421875, 0.421875, 0.140625 and 0.015625, and both forms would use 0.140625 and 0.421875 in the middle. Their outputs would still agree bit for bit, so a comparison would pass. With separate weight code, the same slip in one form makes the outputs disagree.

The four products fit the lanes well. With s = 1 - t, they are s s s, 3 s s t, 3 s t t and t t t. Read column by column, the first factors are s s s t, the second factors are s s t t and the third factors are s t t t, all to be multiplied onto the coefficients 1 3 3 1. `bernstein_lanes` therefore needs one register holding s and t, three shuffles of it and three register multiplications. For the 8 by 8 grid, that is 270 register multiplications per patch for the weights instead of 900 scalar ones.

The rounding has to stay the same, so the order of the factors is not free. C++ evaluates `3.0f * s * s * t` from left to right, that is 3 times s, then times s, then times t. The lanes take the factors in exactly that order. The two outer products have no coefficient in the scalar code, whereas the lanes begin them with a multiplication by 1, which is exact and so adds no rounding. Pairing the factors differently, for example forming s s and t t first, would need similar work but could change the last bit of the middle weights.

`blend_lanes` takes over the weighted sum. It starts from the first product and adds the second, third and fourth in turn, which is the order of the loops it replaces. The only difference is that each weight is spread by a shuffle of the weight register instead of being read from a float array. The shuffle constant must be known at compile time, so I write the four terms out instead of looping over them. `blend_plain` does the same for the scalar form, one coordinate per line, and both of its callers shrink to a single statement.

A worked example: take a row whose x coordinates are 0, 1, 2 and 3, with t = 0.25. The present lines add 0, 0.421875, 0.28125 and 0.046875, so the running sum goes 0, 0.421875, 0.703125, 0.75. The new lines form the same four weights in one register and run through the same partial sums to 0.75. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and both versions give 1.5. All these values are exact in binary, so they check the lane order but not the rounding.

I considered putting four v samples into the lanes, with x, y and z in separate registers. That would fill every lane, but nine samples per row leave one over and so need a second path. It would also contradict the description in the header, which promises three coordinates in the lanes of one register. Vectorising the weights of a single parameter keeps that layout and works for any number of samples.

I also considered keeping a table of the v weights, since v takes the same values in every row. The length of the table would depend on `nu`, which the caller chooses, so it would need either an allocation or a limit that the function does not have today. It would also leave the two forms sharing their weights. The accumulation of u and v stays as it is, because computing a parameter as a multiple of the step would round differently.

Callers notice no difference in signatures, vertex order or results. The comments do need care. The remark that both tessellators call `bernstein` becomes false and has to go, and the comment on the scalar form should say that its weights and blends are its own. The scalar form already depends on its sums being rounded to single precision like the lanes, and from now on its weights depend on that as well.

The existing comparison of the two forms on the 8 by 8 grid becomes the main safeguard, because it now covers the weights too. A useful addition would be a comparison with different `nu` and `nv`, for example 3 and 7, whose steps are not exact binary fractions, so that a changed factor order can show up in the last bit. Known points at t = 0.5 would catch a mistake made in both forms at once, though not a swap of the two middle weights, since they are equal there.

@@ -1,5 +1,9 @@
 // Bicubic Bezier patch evaluation on a regular grid of parameter samples (tensor-product
 // Bernstein form): the four row sums weighted by u, then their sum weighted by v.
+//
+// Both steps are one operation, four points blended by the cubic weights of one parameter. The
+// vector form and the scalar form each have their own weights and blend, with the same roundings
+// in the same order, so their results agree bit for bit.
 #include <emmintrin.h>
 
 #include "mesh/float3_lanes.h"
@@ -8,7 +12,7 @@
 
 namespace {
 
-// The weights of the four control points along one direction, for one parameter.
+// The weights of the four control points along one direction, for one parameter (scalar form).
 struct Weights {
     float b[4];
 };
@@ -16,9 +20,40 @@
 // B0 = (1 - t)^3, B1 = 3 (1 - t)^2 t, B2 = 3 (1 - t) t^2, B3 = t^3, each from left to right.
 Weights bernstein(float t) {
     const float s = 1.0f - t;
-    // At t = 0.5 this gives 1/8, 3/8, 3/8, 1/8. Both tessellators call it, so their weights can't
-    // differ.
+    // At t = 0.5 this gives 1/8, 3/8, 3/8, 1/8. bernstein_lanes multiplies in the same order; a
+    // change here needs the same change there.
     return Weights{{s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t}};
+}
+
+// The same weights as B0 B1 B2 B3 in the lanes of one register: the coefficients 1 3 3 1 times the
+// first, second and third factor of each product. The multiplications by 1 are exact, so every lane
+// rounds like its product in bernstein.
+__m128 bernstein_lanes(float t) {
+    const __m128 st = _mm_setr_ps(1.0f - t, t, 0.0f, 0.0f);                 // s t 0 0
+    const __m128 first = _mm_shuffle_ps(st, st, _MM_SHUFFLE(1, 0, 0, 0));   // s s s t
+    const __m128 second = _mm_shuffle_ps(st, st, _MM_SHUFFLE(1, 1, 0, 0));  // s s t t
+    const __m128 third = _mm_shuffle_ps(st, st, _MM_SHUFFLE(1, 1, 1, 0));   // s t t t
+    const __m128 w = _mm_mul_ps(_mm_setr_ps(1.0f, 3.0f, 3.0f, 1.0f), first);
+    return _mm_mul_ps(_mm_mul_ps(w, second), third);
+}
+
+// ((w0 p0 + w1 p1) + w2 p2) + w3 p3 for points held as x y z 0.
+__m128 blend_lanes(__m128 w, const __m128 p[4]) {
+    __m128 s = _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(0, 0, 0, 0)), p[0]);
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1)), p[1]));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 2, 2)), p[2]));
+    return _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 3)), p[3]));
+}
+
+// The scalar twin of blend_lanes. The sum starts from the first product, not from zero, as there.
+Float3 blend_plain(const Weights& w, const Float3 p[4]) {
+    Float3 s{w.b[0] * p[0].x, w.b[0] * p[0].y, w.b[0] * p[0].z};
+    for (int k = 1; k < 4; ++k) {
+        s.x = s.x + w.b[k] * p[k].x;
+        s.y = s.y + w.b[k] * p[k].y;
+        s.z = s.z + w.b[k] * p[k].z;
+    }
+    return s;
 }
 
 // The grid faces with patch-local indices; the same for both forms.
@@ -56,21 +91,15 @@
     // The integer counter ends the loop, so rounding in the accumulated u can't add or drop a row;
     // the last u may differ slightly from 1.
     for (int i = 0; i <= nv; ++i, u += du) {
-        const Weights wu = bernstein(u);
+        const __m128 wu = bernstein_lanes(u);
         // These sums depend on u alone, so they are formed once per row and reused for all its v
         // samples.
         __m128 row_sum[4];
-        for (int r = 0; r < 4; ++r) {
-            __m128 s = _mm_mul_ps(_mm_set1_ps(wu.b[0]), p[4 * r]);
-            for (int c = 1; c < 4; ++c) s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(wu.b[c]), p[4 * r + c]));
-            row_sum[r] = s;
-        }
+        for (int r = 0; r < 4; ++r) row_sum[r] = blend_lanes(wu, p + 4 * r);
         float v = 0.0f;
         for (int j = 0; j <= nu; ++j, v += dv) {
-            const Weights wv = bernstein(v);
-            __m128 s = _mm_mul_ps(_mm_set1_ps(wv.b[0]), row_sum[0]);
-            for (int r = 1; r < 4; ++r) s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(wv.b[r]), row_sum[r]));
-            store_float3(*out++, s);
+            const __m128 wv = bernstein_lanes(v);
+            store_float3(*out++, blend_lanes(wv, row_sum));
         }
     }
     // The vertices were stored row by row with v running fastest, the order these indices assume.
@@ -81,7 +110,8 @@
 }
 
 // The scalar form works one coordinate at a time but keeps the order of the vector form: row sums
-// first, then their blend by v.
+// first, then their blend by v. Its weights and blends are its own code, so comparing the two forms
+// checks the weights as well as the sums.
 TessellateResult tessellate_patch_plain(const Float3 points[PATCH_ENTRIES], int nu, int nv, Float3* vertices,
                                         Face* faces) {
     if (nu < 1 || nv < 1) return nothing(vertices, faces);
@@ -91,29 +121,13 @@
     for (int i = 0; i <= nv; ++i, u += du) {
         const Weights wu = bernstein(u);
         Float3 row_sum[4];
-        for (int r = 0; r < 4; ++r) {
-            const Float3* g = points + 4 * r;
-            // The sum starts from the first product, not from zero, as in the vector form.
-            Float3 s{wu.b[0] * g[0].x, wu.b[0] * g[0].y, wu.b[0] * g[0].z};
-            for (int c = 1; c < 4; ++c) {
-                s.x = s.x + wu.b[c] * g[c].x;
-                s.y = s.y + wu.b[c] * g[c].y;
-                s.z = s.z + wu.b[c] * g[c].z;
-            }
-            row_sum[r] = s;
-        }
+        for (int r = 0; r < 4; ++r) row_sum[r] = blend_plain(wu, points + 4 * r);
         float v = 0.0f;
         // v starts again at 0 in each row and accumulates as in the vector form; computing j * dv
         // instead would round differently.
         for (int j = 0; j <= nu; ++j, v += dv) {
             const Weights wv = bernstein(v);
-            Float3 s{wv.b[0] * row_sum[0].x, wv.b[0] * row_sum[0].y, wv.b[0] * row_sum[0].z};
-            for (int r = 1; r < 4; ++r) {
-                s.x = s.x + wv.b[r] * row_sum[r].x;
-                s.y = s.y + wv.b[r] * row_sum[r].y;
-                s.z = s.z + wv.b[r] * row_sum[r].z;
-            }
-            *out++ = s;
+            *out++ = blend_plain(wv, row_sum);
         }
     }
     Face* next_face = write_grid_faces(nu, nv, faces);
